The set-up benchmark prints a single figure per line, averaged over 44100, 48000 and 96000 Hz. A set-up that is slower at one rate than at the others cannot be seen, and neither can a rate where the engine's own power function compares worse with the C library's pow. Please have the report give every figure, including the estimated earlier cost and the ratio, at each sample rate as well as over all rates. The all-rates figure should keep its meaning and its place as the first number on each line, so that it stays comparable with earlier runs.

The measuring function nanosPerSet reads the clock once before and once after a double loop over kRates and the parameter sets, then divides by the number of sets times the number of rates. What comes back is one double, so the rates are blended before anything is stored. The vectors in main hold one such double per round, and the report can only print that blend.

This matters because each timed body receives the rate as an argument, and the block values depend on it. At least one of the three powers probably takes an exponent that follows the rate, so one rate may lead to a whole exponent and another to a fractional one. Both power functions may well take different paths for those cases. A mean over three rates can then hide a slow rate behind two fast ones, and that is exactly what someone running this benchmark would want to find.

A concrete round shows the loss. Suppose the 4096 sets take 409600 ns at 44100 Hz, the same at 48000 Hz and 655360 ns at 96000 Hz. The present code divides the total of 1474560 ns by 12288 and returns 120. Nothing in that number says that the last rate costs 160 ns per set while the other two cost 100. With the new code the same round gives 120, 100, 100 and 160: the first value is the figure of today, and the other three explain it.

The shape I choose is a fixed-size array, Columns, with the mean over the rates at index 0 and the rates after it in the order of kRates. nanosPerSet returns one Columns per call, so the vectors in main become vectors of Columns and the push_back calls stay as they are. An alternative is to call the measuring function once per rate from main, but that means a set of vectors for every rate and another loop around the three timed bodies. Keeping the rate loop inside nanosPerSet leaves main nearly untouched.

The clock is now read around each rate's pass. That is six reads per call where there are two today, which should be negligible against 4096 evaluations per pass. The result also has to be consumed inside the timed interval. At present sink is written after the end time is taken, and with several intervals in a row I prefer not to leave the compiler room to move a pass's work past its own clock read. So each pass has its own sum, and the volatile store comes before the end time. One store per 4096 sets does not distort the figure.

The all-rates value needs some care to keep its meaning. Every rate runs the same number of sets, so the mean of the three per-rate times equals the total time divided by all sets, apart from the clock reads between the passes and rounding. I form this mean within each round, and the median is taken over the rounds afterwards, which is the order used today. Taking the mean of the three per-rate medians instead would be a different statistic. It follows that the first printed number need not be the exact mean of the three beside it, and that is intended.

The median has to work column by column. Sorting whole Columns values would order the rounds by their first element, and the rate columns would then show whatever the middle round happened to contain. The new median collects one column at a time into a vector, sorts it and takes the element at v.size() / 2, as the present one does. An even number of rounds therefore still gives the upper of the two middle values, and a single round gives its own value.

The estimate of the earlier cost keeps its formula, the set-up's median less the engine powers' plus the library's, but it is now applied in each column, and so is the ratio. Suppose the all-rates medians are 120, 60 and 40. Then before is 100 and the ratio is 1.200, under the old lines as under the new. If the medians at 44100 Hz are 100, 45 and 45, that column shows 100.0 and 1.000, which says that the overall loss comes from the other rates. The single ratio printed today cannot say that.

For the printing, one small helper writes a row from a label, a Columns and a number of decimals. The label field is 35 characters wide after two spaces, and each value takes ten characters, so the first number ends in the column where it ends today. The labels, one decimal for times and three for the ratio all stay. A heading row names the columns, built from kRates itself, so the headings cannot drift away from the rates that are measured. The title line is untouched.

The timings are not fixed values, so a check cannot compare them with constants. What is worth confirming by hand is structural: a run with one round should print four numbers on each of the five lines, and the first time on each measured line should equal the mean of the other three up to the rounding of the printout. With more rounds that equality is only approximate. The comment at the head of the source also has to say that the figures come both over all rates and at each rate.

@@ -3,11 +3,14 @@
 // three by the C library's pow, which the set-up used before. The set-up's
 // cost with the C library's pow is the first less the second plus the third.
 // Each set-up runs on new parameter values (the engine does it only when a
-// value or the rate changed). Run by hand:
+// value or the rate changed). Every figure is printed over all rates and at
+// each rate alone, because one power's exponent follows the rate. Run by hand:
 //   build/bench/bench/setup_cost [ROUNDS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 
 constexpr int kSets = 4096;
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+constexpr std::size_t kRateCount = sizeof kRates / sizeof kRates[0];
+
+// One figure of the report: over all rates (the mean, for a time), then at
+// each rate, in the order of kRates.
+using Columns = std::array<double, 1 + kRateCount>;
 
 struct Inputs {
     std::vector<kresl5::ParameterSet::Snapshot> sets;
@@ -43,20 +51,36 @@
 volatile double sink;
 
 template <typename Body>
-double nanosPerSet(const Inputs& in, Body body) {
-    double sum = 0.0;
-    const auto start = Clock::now();
-    for (double rate : kRates)
-        for (const auto& p : in.sets) sum += body(rate, p);
-    const auto end = Clock::now();
-    sink = sum;
-    return std::chrono::duration<double, std::nano>(end - start).count() /
-           (kSets * (sizeof kRates / sizeof kRates[0]));
+Columns nanosPerSet(const Inputs& in, Body body) {
+    Columns nanos{};
+    for (std::size_t i = 0; i < kRateCount; ++i) {
+        double sum = 0.0;
+        const auto start = Clock::now();
+        for (const auto& p : in.sets) sum += body(kRates[i], p);
+        sink = sum; // inside the timed part, so that the work is too
+        const auto end = Clock::now();
+        nanos[1 + i] = std::chrono::duration<double, std::nano>(end - start).count() / kSets;
+        nanos[0] += nanos[1 + i] / kRateCount;
+    }
+    return nanos;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median over the rounds, column by column.
+Columns median(const std::vector<Columns>& rounds) {
+    Columns result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        std::vector<double> v;
+        for (const Columns& columns : rounds) v.push_back(columns[i]);
+        std::sort(v.begin(), v.end());
+        result[i] = v[v.size() / 2];
+    }
+    return result;
+}
+
+void printRow(const char* label, const Columns& values, int decimals) {
+    std::printf("  %-35s", label);
+    for (double v : values) std::printf("%10.*f", decimals, v);
+    std::printf("\n");
 }
 
 } // namespace
@@ -67,7 +91,7 @@
     using kresl5::kBassis;
     using kresl5::kKresl;
     using kresl5::kSquare;
-    std::vector<double> setUp, engine, library;
+    std::vector<Columns> setUp, engine, library;
     for (int r = 0; r < rounds; ++r) {
         setUp.push_back(nanosPerSet(in, [](double rate, const kresl5::ParameterSet::Snapshot& p) {
             return kresl5::makeBlockValues(rate, p).reduceDepth;
@@ -84,14 +108,21 @@
                    std::pow(static_cast<double>(p.value[kBassis]), 4.0);
         }));
     }
-    const double now = median(setUp), own = median(engine), c = median(library);
-    const double before = now - own + c;
+    const Columns now = median(setUp), own = median(engine), c = median(library);
+    Columns before{}, ratio{};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        before[i] = now[i] - own[i] + c[i];
+        ratio[i] = now[i] / before[i];
+    }
     std::printf("ns per set-up, median of %d rounds of %d parameter sets at 3 rates:\n", rounds,
                 kSets * 3);
-    std::printf("  set-up now (engine's power)          %8.1f\n", now);
-    std::printf("  its three powers, engine's function  %8.1f\n", own);
-    std::printf("  the same three, C library's pow      %8.1f\n", c);
-    std::printf("  set-up with the C library's pow      %8.1f\n", before);
-    std::printf("  ratio now / before                   %8.3f\n", now / before);
+    std::printf("  %-35s%10s", "", "all rates");
+    for (double rate : kRates) std::printf("%7.0f Hz", rate);
+    std::printf("\n");
+    printRow("set-up now (engine's power)", now, 1);
+    printRow("its three powers, engine's function", own, 1);
+    printRow("the same three, C library's pow", c, 1);
+    printRow("set-up with the C library's pow", before, 1);
+    printRow("ratio now / before", ratio, 3);
     return 0;
 }
